When a batch option gives a combo box or a radio group an item it does not have, the refusal repeats the wrong value but does not say which items would be accepted. The window is never shown in batch mode, so the user has to guess the exact text. The refusal should also name the control's items, written as they must be given, and stay readable for long lists.

In `setControl`, a combo box is matched with `findText` using `Qt::MatchExactly | Qt::MatchCaseSensitive`, and a radio group by comparing each caption, without its `&`, to the value. Both comparisons are strict, which suits a batch mode that must not run on a value the user did not mean. When nothing matches, though, the message holds only the option, the control name and the rejected value. The code knows the valid texts at that point and does not pass them on.

I could make the matching more lenient instead, for example by ignoring case. That would weaken the rule that a value is taken exactly as given or refused, and it still would not help someone who does not know the items at all. So the comparisons stay as they are and only the refusal says more. The present sentence, including its full stop, stays at the front of the message, and the items follow as a second sentence. Anything that looks for the present wording inside the message therefore still finds it.

Both kinds of control need the same wording, so one helper, `offered`, builds that sentence from a `QStringList`. It quotes each item, because captions can contain spaces or commas and the quotes show where each one ends. For a radio group I collect the same caption that is compared, with the `&` already removed, so the listed text is one that the comparison accepts. A combo box may well be filled from a table and hold hundreds of rows, so the helper names at most 20 items and then says how many more there are. A control without items gets "Não há itens." rather than an empty list.

Take a combo box with the items "Todos" and "Abertos", and the value "abertos". `findText` returns -1, and today the message ends with `não tem o item "abertos".` With the new lines it ends with `não tem o item "abertos". Itens: "Todos", "Abertos".`, and the capital letter is easy to spot. For a radio group with the captions "&Sim" and "&Não" and the value "S", the message ends with `Itens: "Sim", "Não".`, provided the buttons are found in that order.

A value that matches follows the same path as before: the combo box gets `setCurrentIndex`, and the radio button is clicked. The combo box's items are read only once the lookup has failed. A test should pin down the message for one combo box and one group, including a caption with `&`. It should also check the limit: 20 items are all named with nothing after them, while 21 items end with "e mais 1". An empty combo box is worth a case too. The refusal is still an `ArgumentError` raised through `refuse`, so callers handle it as they do now.

@@ -80,6 +80,21 @@
         code->check();
 }
 
+// The items a control has, told after the refusal of one it has not: quoted, as they must be given. Of a
+// long list (a combo box filled from a table, say) only the first ones, and how many more there are.
+QString offered(const QStringList &items) {
+    constexpr int most = 20;
+    if (items.isEmpty())
+        return QStringLiteral("Não há itens.");
+    QStringList quoted;
+    for (const QString &item : items.mid(0, most))
+        quoted << QStringLiteral("\"%1\"").arg(item);
+    QString text = QStringLiteral("Itens: ") + quoted.join(QLatin1String(", "));
+    if (items.size() > most)
+        text += QStringLiteral(" e mais %1").arg(items.size() - most);
+    return text + QLatin1Char('.');
+}
+
 } // namespace
 
 QLineEdit *setControl(QWidget &window, const QString &option, const QString &name, const QString &value) {
@@ -92,20 +107,28 @@
     }
     if (auto *combo = qobject_cast<QComboBox *>(c)) {
         const int i = combo->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (i < 0)
-            refuse(
-                QStringLiteral("A opção %1: o controle %2 não tem o item \"%3\".").arg(option, name, value));
+        if (i < 0) {
+            QStringList items;
+            for (int n = 0; n < combo->count(); ++n)
+                items << combo->itemText(n);
+            refuse(QStringLiteral("A opção %1: o controle %2 não tem o item \"%3\". %4")
+                       .arg(option, name, value, offered(items)));
+        }
         combo->setCurrentIndex(i);
         return nullptr;
     }
     if (qobject_cast<QGroupBox *>(c)) {
+        QStringList items;
         for (QRadioButton *r : c->findChildren<QRadioButton *>()) {
-            if (r->text().remove(QLatin1Char('&')) == value) {
+            const QString caption = r->text().remove(QLatin1Char('&'));
+            if (caption == value) {
                 r->click();
                 return nullptr;
             }
+            items << caption;
         }
-        refuse(QStringLiteral("A opção %1: o grupo %2 não tem o item \"%3\".").arg(option, name, value));
+        refuse(QStringLiteral("A opção %1: o grupo %2 não tem o item \"%3\". %4")
+                   .arg(option, name, value, offered(items)));
     }
     refuse(QStringLiteral("A opção %1: o controle %2 não recebe valores.").arg(option, name));
 }
